A request body whose stream falls silent without ending or failing is waited for indefinitely. The caller gets no answer, and the bytes already read keep counting against the in-flight budget, which leaves less room for other requests. When nothing arrives for a minute, reading should be cancelled and the caller told why. Bodies that are slow but keep arriving must still be read.

`read_next` calls `g_input_stream_read_bytes_async` with a null `GCancellable`, so once a read has started, only the stream can end it. If the stream neither delivers bytes, ends nor fails, `chunk_read` is never called. The `Reading` then stays allocated together with its `held` member, which is taken from the process-wide `InFlightBudget`. That budget is shared by all requests, so a stalled body costs the other requests room as well as leaving its own caller without an answer.

I want to bound the silence between chunks, not the total duration. A total deadline would punish a large body that arrives steadily, while the real sign of trouble is a read that brings nothing at all. An asynchronous GIO read completes as soon as some bytes are there, without waiting for the full `kChunk`, so restarting a 60-second timer in `read_next` measures exactly that. The timer cancels a `GCancellable` that is passed to the read, and the result comes back through the error branch that `chunk_read` already has. Calling `finish` directly from the timer would be wrong, because the pending read still owns the `Reading` through its raw pointer.

Take a stream that delivers 4096 bytes and then goes silent while staying open. Today the second read never completes, and 4096 bytes stay held with no answer. With the timer, the second read is cancelled after about 60 seconds, and the outcome is "could not read the request body: nothing came for 60 seconds". A stream that delivers 10 bytes every 40 seconds gets a fresh timer for each read, so it is still read to its end. The cancellation would otherwise surface as GIO's generic cancelled message, which does not explain the cause, so I replace the text when the timer has fired. Other read errors keep their present text.

Some details need care. If the main loop itself is blocked for over a minute, the timer and a finished read can become ready together. I therefore give the timer `G_PRIORITY_DEFAULT_IDLE`, below the read's `G_PRIORITY_DEFAULT`, so that the data wins. The timer callback returns `G_SOURCE_CONTINUE`, which keeps the source id valid until the watch removes it; cancelling twice is harmless. Tying the timer and the `GCancellable` to a member of `Reading` means both go away with it on every outcome. The cancellable must also be fetched before the call that evaluates `reading.release()`, because the order in which arguments are evaluated is not fixed. One limit remains: a stream whose read ignores cancellation can still block.

`read_body_async` keeps its signature, so callers need no change, but they can now receive the new error text. A test can use a pipe whose writing end stays open after a few bytes, and check that the callback runs once with that text and that the budget returns to its earlier value. It has to wait the full minute, so it probably belongs among the slow tests. The ordinary cases should keep their present results.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr gsize kChunk = 1u << 20;
+// How long a stream may bring nothing before its body is given up.
+constexpr guint kStallSeconds = 60;
+
+// Cancels a read that brings nothing for kStallSeconds.
+class StallWatch {
+ public:
+  StallWatch() : cancel_(g_cancellable_new()) {}
+  ~StallWatch() {
+    stop();
+    g_object_unref(cancel_);
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Counts anew for the next read, which must be given the result.
+  GCancellable* start() {
+    stop();
+    // Below the priority of the reads: bytes that are already there win.
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStallSeconds, expired, cancel_, nullptr);
+    return cancel_;
+  }
+  bool fired() const { return g_cancellable_is_cancelled(cancel_); }
+
+ private:
+  static gboolean expired(gpointer cancel) {
+    g_cancellable_cancel(G_CANCELLABLE(cancel));
+    return G_SOURCE_CONTINUE;  // stop() removes it, so its id stays valid
+  }
+  void stop() {
+    if (timer_) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+  GCancellable* cancel_;
+  guint timer_ = 0;
+};
 
 struct Reading {
   GInputStream* stream;
@@ -18,6 +54,7 @@
   // The body as it is read counts with the requests in flight, so several
   // large bodies at once are refused while they arrive.
   std::optional<InFlightHold> held = InFlightBudget::process().take(0);
+  StallWatch stall{};
 };
 
 void finish(std::unique_ptr<Reading> reading, std::variant<Bytes, std::string> outcome) {
@@ -38,6 +75,7 @@
   if (!chunk) {
     std::string text = std::string("could not read the request body: ") + (error ? error->message : "unknown error");
     if (error) g_error_free(error);
+    if (reading->stall.fired()) text = "could not read the request body: nothing came for " + std::to_string(kStallSeconds) + " seconds";
     return finish(std::move(reading), text);
   }
   gsize size = 0;
@@ -58,7 +96,8 @@
 
 void read_next(std::unique_ptr<Reading> reading) {
   GInputStream* stream = reading->stream;
-  g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, nullptr, chunk_read, reading.release());
+  GCancellable* cancel = reading->stall.start();
+  g_input_stream_read_bytes_async(stream, kChunk, G_PRIORITY_DEFAULT, cancel, chunk_read, reading.release());
 }
 
 }  // namespace
